The palette2048 picture is meant to compress like a real texture, but its palette indices carry no noise. They form a fixed pattern that repeats every 256 pixels, so the benchmark mostly times a decoder copying long repeats. Give that picture noisy, realistic indices, so that its comparison with libpng means something. The rgba2048 picture must stay exactly as it is, so that its figures remain comparable.

The palette2048 picture is encoded from the same `noisy` pixels as rgba2048, only with `PngKind::palette`. For that kind, `referenceencode` keeps just the low byte of each pixel as the palette index. In `noisy`, the random `state` goes into the two channels shifted by 16 and by 8, while the low byte is `(x ^ y) & 0xFF`. The comment about a little noise is therefore true of the RGBA picture, but the palette picture loses both noisy channels and keeps the one without noise.

The values show the effect. At x = 5, y = 3 the index is 6 whatever `state` holds, and at x = 261, y = 3 it is 6 again, because the mask drops the bit that differs. A row of 2048 indices is thus one run of 256 values repeated eight times. Deflate can probably express nearly all of that as long matches, so the decoders do little literal decoding and the ratio says little about ordinary palette pictures.

The obvious repair is to add noise to the low byte inside `noisy`, but that would also change the blue channel of rgba2048 and with it the meaning of its earlier figures. I prefer a separate `noisyindices` for the palette picture. Both functions need the same generator, so I move its step into `nextnoise`, which advances `state` with the same constants and returns it. `noisy` still starts at 1 and advances once per pixel, so its pixels do not change.

Adding independent noise to the old XOR pattern would not look like a real picture either. Palette pictures often hold gradients dithered between neighbouring indices, so I use a diagonal ramp that rises by one index every 16 pixels, and I add four random bits before the division by 16. At x = 5, y = 3 the sum is 8: noise of 0 to 7 gives index 0, and noise of 8 to 15 gives index 1. Where the sum is a multiple of 16, the index is always the exact one. For a picture of 2048 x 2048 the largest sum is 4094, so the ramp covers the 256 indices once. Only near the last corner can the noise push the quotient to 256, which the mask wraps to 0; that is harmless, since 0 is a valid index. I take the noise from the top bits because the low bits of such a generator have short periods.

The sequence starts from a fixed state, so the file is the same on every run with the same libpng and zlib. The palette2048 figures will not be comparable with earlier ones, and its ratio to libpng may move in either direction; that has to be measured. A check worth making is that the encoded palette file is clearly larger than before and that our decoder and libpng still produce equal pixels from it. The rgba2048 file should come out byte for byte the same.

@@ -48,12 +48,34 @@
     return folder;
 }
 
+// Advances the noise sequence of the made-up pictures and returns its new state. Only the
+// high bits are random enough to use.
+uint32_t nextnoise(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+// Palette indices in the pixels' low byte: a diagonal ramp, one index every 16 pixels,
+// dithered at random between the two nearest indices as palette pictures often are.
+std::vector<uint32_t> noisyindices(int w, int h) {
+    std::vector<uint32_t> indices(size_t(w) * h);
+    uint32_t state = 1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t dither = nextnoise(state) >> 28;  // 0..15, a fraction of an index
+            indices[size_t(y) * w + x] = ((x + y + dither) / 16) & 0xFF;
+        }
+    return indices;
+}
+
+// An RGBA picture. Its low byte has no noise, so it makes no realistic palette indices:
+// those come from noisyindices.
 std::vector<uint32_t> noisy(int w, int h) {
     std::vector<uint32_t> pixels(size_t(w) * h);
     uint32_t state = 1;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            state = state * 1664525u + 1013904223u;
+            nextnoise(state);
             // Smooth gradients with a little noise: compresses like a real texture.
             pixels[size_t(y) * w + x] = 0xFF000000u | ((x + (state >> 29)) & 0xFF) << 16 |
                                         ((y * 3 + (state >> 30)) & 0xFF) << 8 | ((x ^ y) & 0xFF);
@@ -69,7 +91,7 @@
     if (name == "rgba2048") {
         data = referenceencode(2048, 2048, noisy(2048, 2048), PngKind::rgba);
     } else if (name == "palette2048") {
-        data = referenceencode(2048, 2048, noisy(2048, 2048), PngKind::palette);
+        data = referenceencode(2048, 2048, noisyindices(2048, 2048), PngKind::palette);
     } else {
         data = readfile((cachefolder() / name).string());
     }
